The shaping dialog gives the operator too little to judge a shape by. Its preview is a line of text saying how much changes and a chart that is always linear, so on a steep curve a change to the low levels cannot be seen. The dialog should also list the changed levels with their old and new experience, as the import and comparison dialogs do, and stay on the level the operator picked while the shape is being adjusted. The operator should also be able to switch the chart to a logarithmic scale. It still opens linear, and what Apply does stays the same.

ShapeDialog::refresh already receives everything an operator needs to judge a shape, but it shows little of it. A good preview carries a TablePreview, whose changes member holds one LevelChange per changed level. The method passes those changes to changesHeading for the status label, passes the before and after tables to the chart, and uses changes.none() to decide whether Apply is enabled. The individual levels never reach the dialog. The class even has a decimalSeparator_, which changeLine needs, and refresh makes no use of it.

The chart does not fill that gap. CurveView::paintEvent builds a chart::Curve, fills its series, sets legend and leaves logarithmic at its default, which is false. Experience tables tend to grow by a factor per level, so on a linear axis the top few levels take nearly all the height. Suppose level 3 goes from 1500 to 3000 in a table whose highest level needs 20000000. Even if the whole 220 pixels of the view's minimum height were plot area, both values would lie within a thirtieth of a pixel of the axis. The operator sees two curves that coincide and has to trust the heading.

The drawing code is already prepared for the other scale. The French branch in paintEvent supplies experienceLog and logScale, and the chart library has a logarithmic flag on Curve, yet nothing in this view ever sets that flag. On a logarithmic axis, doubling level 3 moves its point by about 0.3 of a decade, which is easy to see. That scale also suits the anchor and smoothing ways, because both work in log space and a geometric stretch is a straight line there.

So I want two additions with one purpose, which is to make a shape's effect readable at any level: a list of changed levels beside the chart, and a check box that switches the chart's scale. Either one alone falls short. The list gives exact figures but no sense of the curve's form, and the logarithmic chart shows the form but no figures.

For the list I reuse what ChangesDialog does. It adds one changeLine per LevelChange and gives the list the heading's text as its accessible name. I move that into a file-local showChanges that both dialogs call, so that a change reads the same in an import preview and in a shape preview. ChangesDialog still ends up with the same rows, the same accessible name, the first row current and the focus on the list. It also still hides the list when there are no level changes.

The shape dialog has a need that ChangesDialog does not have: its list is refilled on every keystroke. If each refill went back to the first row, an operator watching level 40 would lose it each time a digit is typed. Each row therefore holds its level under a data role, and the list keeps the level the operator last moved to in a property. After a refill, the current row is the last change at or below that level, or the first change when there is none.

The refill moves the current row itself, so the currentItemChanged handler would record that automatic move as if the operator had made it. Typing 50 into the upper level box shows why this matters, because the box passes through 5 on the way. With level 40 picked, the intermediate shape changes levels 1 to 5 and the list settles on level 5. If that became the remembered level, the list would still be on level 5 when the box reaches 50. showChanges therefore reads the remembered level first and writes it back last, and the list returns to level 40.

A refused shape needs the same care. While old*2 is being typed, the text passes through old*, which is an incomplete formula that the previewer presumably refuses. The present failure branch shows the message, draws current_ alone and disables Apply. In that branch the list now has to be emptied too, since rows left from an earlier shape would contradict the message. The remembered level survives, because the handler ignores a null item and showChanges restores the property, so the next good preview goes back to the picked level.

I leave the empty list in place but disabled, where ChangesDialog hides its own. Hiding it here would make the chart change width each time a half-typed formula is refused. Disabling it also keeps an empty control out of the tab order. In both cases the list's accessible name follows the status text, so a screen reader is not left with the summary of an earlier preview.

For the scale, the view needs one bit of state, and the class declaration has no member for it. I want to keep this inside the source file, so the bit is a dynamic property that a small helper sets and paintEvent reads. The helper also puts the scale's name into the view's accessible description and schedules a repaint. The CurveView constructor calls it with false, so a view opens on the linear scale as it does today. The check box is connected to that helper and not to refresh, because the scale changes neither the shape nor the preview, and there is no reason to run the previewer again.

The list faces the same constraint, since refresh has no member that points to it. It gets an object name, and refresh finds it with findChild. The constructor creates the list before its first call to refresh, so the lookup always succeeds. The alternative is a new public member beside status and chart, which would be the natural place if another file needs the list later, but nothing does at present.

The check box needs a caption, and ToolTexts has no entry for it. The chart already has the right words in both languages, logScale in ChartWords, so I move the French branch out of paintEvent into a chartWords function and take the caption from there with its first letter raised. The box then reads Logarithmic scale or Échelle logarithmique. The words drawn in the chart are unchanged, because paintEvent assigns the same ChartWords as before.

The list needs width. I place it to the right of the chart with a smaller stretch factor and open the dialog at 900 by 560 where it was 560 by 560. The tool dialogs are meant to fit 1024 by 768, so the width still fits and the height does not grow. A level with an experience of 0 cannot lie on a logarithmic axis. The chart has its own words for hidden levels and for having nothing to show, so I expect drawCurve to deal with that, and it is worth checking once with a table that starts at 0.

A test should use a previewer that changes a known set of levels. It should check that the list has one row per change with the text changeLine gives, and that a refused shape leaves the list empty and disabled. It should then pick a row, narrow the span below that level, widen it again and expect the same level to be current. For the scale, toggling the box should change the chart's accessible description and must not call the previewer. Finally, preview() should hold the same result on either scale, since Apply depends only on that.

@@ -2,9 +2,10 @@
  * Builds the dialogs behind the table tools and hands their results back through the exec result
  * and a few getters or signals. ChangesDialog lists the level changes of an import, a shape or a
  * comparison, with an action button only when the caller names one. ShapeDialog turns its controls
- * into a curve shape on every edit, asks the previewer it was given for the changed table and
- * draws the before and after curves in a CurveView; the last good preview is what the caller
- * applies. HistoryDialog lists versions and emits restoreAsked or compareAsked for the selected
+ * into a curve shape on every edit, asks the previewer it was given for the changed table, draws
+ * the before and after curves in a CurveView, on a linear or a logarithmic scale, and lists the
+ * changed levels beside it; the last good preview is what the caller applies.
+ * HistoryDialog lists versions and emits restoreAsked or compareAsked for the selected
  * row, leaving the work to its owner. csvFileDialog makes the chooser both CSV tools open.
  */
 #include "tooldialogs.h"
@@ -14,6 +15,7 @@
 #include "tooltexts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -32,6 +34,70 @@
 
 namespace lxe::app {
 
+namespace {
+
+// The role under which a row of a changes list holds its level.
+constexpr int kLevelRole = Qt::UserRole;
+// The property of a changes list that holds the level the operator last moved to.
+constexpr const char* kWatchedLevel = "watchedLevel";
+// The property of a CurveView that says whether it draws on a logarithmic scale.
+constexpr const char* kLogarithmic = "logarithmic";
+
+// The words the chart draws: French ones, or the ChartWords defaults in any other language.
+chart::ChartWords chartWords(Language language) {
+    chart::ChartWords words;
+    if (language == Language::French) {
+        words.level = QStringLiteral("Niveau");
+        words.experience = QStringLiteral("Expérience");
+        words.experienceLog = QStringLiteral("Expérience (échelle log)");
+        words.finalLevel = QStringLiteral("final");
+        words.levelMax = QStringLiteral("Niveau Max. %1");
+        words.levels = QStringLiteral("niveaux %1 à %2");
+        words.logScale = QStringLiteral("échelle logarithmique");
+        words.linearScale = QStringLiteral("échelle linéaire");
+        words.hidden = QStringLiteral("%1 niveau(x) à 0 ou moins non montré(s)");
+        words.noLevel = QStringLiteral("Aucun niveau ne porte d’expérience");
+        words.noExperience = QStringLiteral("Aucune expérience au-dessus de 0 à montrer");
+    }
+    return words;
+}
+
+// Chooses the scale a CurveView paints with; its accessible description names the scale, which a
+// screen reader cannot take from the picture.
+void setLogarithmicScale(QWidget& view, bool on, Language language) {
+    const chart::ChartWords words = chartWords(language);
+    view.setProperty(kLogarithmic, on);
+    view.setAccessibleDescription(on ? words.logScale : words.linearScale);
+    view.update();
+}
+
+// Refills the list with one line per changed level. The list takes the heading's text as its
+// accessible name, so a screen reader announces the summary with the rows. The current row is the
+// last change at or below the watched level, or the first one when there is none.
+void showChanges(QListWidget& list, const QString& heading, const std::vector<LevelChange>& levels,
+                 Language language, char decimalSeparator) {
+    const int watched = list.property(kWatchedLevel).toInt();
+    list.setAccessibleName(heading);
+    list.clear();
+    int row = 0;
+    for (const LevelChange& change : levels) {
+        if (change.record <= watched) {
+            row = list.count();
+        }
+        auto* item = new QListWidgetItem(changeLine(change, language, decimalSeparator));
+        item->setData(kLevelRole, change.record);
+        list.addItem(item);
+    }
+    if (!levels.empty()) {
+        list.setCurrentRow(row);
+    }
+    list.setEnabled(!levels.empty());
+    // The refill moved the current row itself; the level the operator chose is put back.
+    list.setProperty(kWatchedLevel, watched);
+}
+
+} // namespace
+
 // An empty doText gives a single default Close button; any other text gives that action, default
 // but disabled when nothing changes, beside Cancel.
 ChangesDialog::ChangesDialog(const QString& title, const QString& doText,
@@ -45,12 +111,7 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
     changesList = new QListWidget(this);
-    // The list takes the heading's text as its accessible name, so a screen reader announces the
-    // summary with the rows.
-    changesList->setAccessibleName(heading->text());
-    for (const LevelChange& change : changes.levels) {
-        changesList->addItem(changeLine(change, language, decimalSeparator));
-    }
+    showChanges(*changesList, heading->text(), changes.levels, language, decimalSeparator);
     // With no level changes only the heading shows, for example the summary that nothing would
     // change.
     changesList->setVisible(!changes.levels.empty());
@@ -70,9 +131,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(520, 400);
-    // The first change is selected and focused so the arrow keys move through the list at once.
+    // showChanges made the first change current; with the focus on the list, the arrow keys move
+    // through it at once.
     if (!changes.levels.empty()) {
-        changesList->setCurrentRow(0);
         changesList->setFocus();
     }
 }
@@ -82,6 +143,7 @@
     , language_(language) {
     setAccessibleName(toolTexts(language).chartName);
     setMinimumSize(360, 220);
+    setLogarithmicScale(*this, false, language);
 }
 
 // The tables are copied into the view; an empty after leaves only the before curve, and update
@@ -94,8 +156,7 @@
 }
 
 // The Curve is rebuilt on each paint from the stored tables, the before series always and the
-// after series only when set; in French the chart words below replace the ChartWords defaults, in
-// any other language those defaults stay.
+// after series only when set, in the language's chart words and on the scale last chosen.
 void CurveView::paintEvent(QPaintEvent*) {
     const ToolTexts& texts = toolTexts(language_);
     chart::Curve curve;
@@ -105,20 +166,8 @@
         curve.series.push_back(chart::tableSeries(texts.afterSeries.toStdString(), *after_));
     }
     curve.legend = true;
-    if (language_ == Language::French) {
-        chart::ChartWords& words = curve.words;
-        words.level = QStringLiteral("Niveau");
-        words.experience = QStringLiteral("Expérience");
-        words.experienceLog = QStringLiteral("Expérience (échelle log)");
-        words.finalLevel = QStringLiteral("final");
-        words.levelMax = QStringLiteral("Niveau Max. %1");
-        words.levels = QStringLiteral("niveaux %1 à %2");
-        words.logScale = QStringLiteral("échelle logarithmique");
-        words.linearScale = QStringLiteral("échelle linéaire");
-        words.hidden = QStringLiteral("%1 niveau(x) à 0 ou moins non montré(s)");
-        words.noLevel = QStringLiteral("Aucun niveau ne porte d’expérience");
-        words.noExperience = QStringLiteral("Aucune expérience au-dessus de 0 à montrer");
-    }
+    curve.logarithmic = property(kLogarithmic).toBool();
+    curve.words = chartWords(language_);
     QPainter painter(this);
     chart::drawCurve(painter, size(), curve);
 }
@@ -173,8 +222,20 @@
     status = new QLabel(this);
     status->setWordWrap(true);
     layout->addWidget(status);
+    // The chart's own name for the scale serves as the caption, with a capital.
+    QString scaleText = chartWords(language).logScale;
+    scaleText[0] = scaleText[0].toUpper();
+    auto* logScale = new QCheckBox(scaleText, this);
+    layout->addWidget(logScale);
+    // The curves and, beside them, the figures of each changed level.
+    auto* previewRow = new QHBoxLayout;
     chart = new CurveView(language, this);
-    layout->addWidget(chart, 1);
+    previewRow->addWidget(chart, 3);
+    auto* changesList = new QListWidget(this);
+    // refresh finds the list by this name.
+    changesList->setObjectName(QStringLiteral("shapeChanges"));
+    previewRow->addWidget(changesList, 2);
+    layout->addLayout(previewRow, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     applyButton = buttons->addButton(texts.apply, QDialogButtonBox::AcceptRole);
@@ -186,8 +247,8 @@
 
     // Every change redraws the chart, as the operator types.
     for (QSpinBox* box : {fromLevel, toLevel}) {
-        // Each control change calls refresh, so the status, chart and Apply button always follow
-        // what the controls hold now.
+        // Each change to the shape calls refresh, so the status, chart, changes list and Apply
+        // button always follow what the controls hold now.
         connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
     }
     for (QLineEdit* box : {formula, anchors}) {
@@ -200,9 +261,20 @@
             refresh();
         }
     });
-    resize(560, 560);
+    // The scale changes only how the preview is drawn, so the previewer is not asked again.
+    connect(logScale, &QCheckBox::toggled, this,
+            [this](bool on) { setLogarithmicScale(*chart, on, language_); });
+    // The level the operator moves to is the one the list returns to after each refill.
+    connect(changesList, &QListWidget::currentItemChanged, changesList,
+            [changesList](const QListWidgetItem* item) {
+                if (item != nullptr) {
+                    changesList->setProperty(kWatchedLevel, item->data(kLevelRole));
+                }
+            });
+    resize(900, 560);
     formula->setFocus();
-    // The first refresh fills the status, chart and Apply state before the dialog is shown.
+    // The first refresh fills the status, chart, changes list and Apply state before the dialog is
+    // shown.
     refresh();
 }
 
@@ -232,20 +304,23 @@
     // Cleared first so a failed preview never leaves an older one for the caller to apply after
     // Accept.
     preview_.reset();
+    auto* changesList = findChild<QListWidget*>(QStringLiteral("shapeChanges"));
     const auto shaped = shape();
     // An error from shape is wrapped as a preview error so both failures take the single branch
-    // below, which shows the message, draws current alone and disables Apply.
+    // below, which shows the message, draws current alone, empties the list and disables Apply.
     const auto previewed =
         shaped ? previewer_(shaped.value()) : Result<editor::ShapePreview>(shaped.error());
     if (!previewed) {
         status->setText(messageFor(previewed.error(), language_));
         chart->setTables(current_, std::nullopt);
+        showChanges(*changesList, status->text(), {}, language_, decimalSeparator_);
         applyButton->setEnabled(false);
         return;
     }
     const editor::TablePreview& table = previewed.value().table;
     status->setText(changesHeading(table.changes, language_));
     chart->setTables(table.before, table.after);
+    showChanges(*changesList, status->text(), table.changes.levels, language_, decimalSeparator_);
     // A preview that changes no level cannot be applied, though it stays stored as preview_.
     applyButton->setEnabled(!table.changes.none());
     preview_ = previewed.value();
